The test `OtherKindsStopTheMacroAndClearTheEntry` speaks of other kinds, but it tries `play_key_macro` with kind 3 alone. Kinds on either side of the two defined ones, such as 0 and 4, should be held to the same result. The test should also confirm that a macro is under way with a filled entry before each stop, so that a stop with nothing to clear cannot pass unnoticed.

The test starts the macro "P12345E", takes one key without looking at it, fills `long_entry`, sets `scanned_pending` and calls `play_key_macro` once with kind 3. It then checks the answer, the macro position, both entries and the pending flag. The contract of the macro routine is wider than that: kind 1 starts a macro, kind 2 gives its next key, and other kinds stop it. The test's name makes the same claim, but only one value stands behind it.

The gap matters because a stop branch written for exactly 3 would satisfy the present test. Suppose kind 0 fell through and did nothing: `out` and `key` would keep their initial 0, the macro would stay in place and the typed entry would remain. Today nothing in this test notices that. With kind 0 tried as well, the stop has to answer 1 and give the key -1, so the same fault fails at once. I pick 0, 3 and 4: 0 lies just below the defined kinds, 3 just above them, and 4 shows that 3 is not special.

The second weakness is the unchecked setup. The call to `next()` discards its key, so the test never says that the macro really began or that the entry held anything. For "P12345E" the first key should be 'P' and the entry should read "12345" padded with blanks to 12 characters. I want both stated before the stop, together with a `macro_position` above 0. The later checks for position 0 and a blank entry then describe a change instead of a state that might have been there all along.

For the shape, I prefer a loop over the kinds to three copies of the body, with a trace naming the kind so that a failure points to the right one. The call itself goes into a `stop` helper beside `next()` in the fixture, because it has the same form: two local out arguments, one call and the checks on the answer. Folding it into `next()` with a kind parameter would blur the two, since `next()` returns a key while a stop always expects -1. The existing checks all stay and simply run once per kind, including the one that no key follows the stop although the macro's 'E' has not been played.

Each pass has to set up its own state, because the previous stop has just cleared it. The macro start, the long entry and the pending flag therefore all belong inside the loop. This also means that the second and third passes start a macro after a stop and expect 'P' first, so a stop that left the macro unable to start again would show up too. I leave out the case of a stop when no macro is playing: the contract does not say whether the entry is cleared then, and a test should not settle that by guessing. No behaviour of the program changes.

@@ -29,6 +29,14 @@
         play_key_macro(engine, 2, out, key);
         EXPECT_EQ(out, 1);
         return key;
+    }
+    // A kind other than 1 and 2: it answers 1 and gives no key.
+    void stop(std::int16_t kind) {
+        std::int16_t out = 0;
+        std::int16_t key = 0;
+        play_key_macro(engine, kind, out, key);
+        EXPECT_EQ(out, 1);
+        EXPECT_EQ(key, -1);
     }
     std::string entry() const { return std::string(engine.state.keys.current_entry, 12); }
 };
@@ -86,21 +94,23 @@
 }
 
 TEST_F(KeyMacroTest, OtherKindsStopTheMacroAndClearTheEntry) {
-    start("P12345E");
-    next();
-    std::memcpy(engine.state.keys.long_entry, "3         4         ", 20);
-    engine.state.main_loop.scanned_pending = 1;
-    std::int16_t out = 0;
-    std::int16_t key = 0;
-    play_key_macro(engine, 3, out, key);
-    EXPECT_EQ(out, 1);
-    EXPECT_EQ(key, -1);
-    EXPECT_EQ(engine.state.keys.macro_position, 0);
-    EXPECT_EQ(std::string(engine.state.keys.long_entry, 20), std::string(20, ' '));
-    EXPECT_EQ(entry(), std::string(12, ' '));
-    EXPECT_EQ(engine.state.main_loop.scanned_pending, 0);
-    // Without a macro the next key is none.
-    EXPECT_EQ(next(), -1);
+    const std::int16_t kinds[] = {0, 3, 4};
+    for (std::int16_t kind : kinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        start("P12345E");
+        EXPECT_EQ(next(), 'P');
+        EXPECT_GT(engine.state.keys.macro_position, 0);
+        EXPECT_EQ(entry(), "12345       ");
+        std::memcpy(engine.state.keys.long_entry, "3         4         ", 20);
+        engine.state.main_loop.scanned_pending = 1;
+        stop(kind);
+        EXPECT_EQ(engine.state.keys.macro_position, 0);
+        EXPECT_EQ(std::string(engine.state.keys.long_entry, 20), std::string(20, ' '));
+        EXPECT_EQ(entry(), std::string(12, ' '));
+        EXPECT_EQ(engine.state.main_loop.scanned_pending, 0);
+        // Without a macro the next key is none, though the 'E' was not played.
+        EXPECT_EQ(next(), -1);
+    }
 }
 
 // A code typed before the macro's preset waits as the pending code, unless one waits already.
